The tests of the object manager's shutdown know only two situations: every object list of the location record holds a node, or none does. A shutdown that handles one list correctly only because another is filled would pass both. The tests also never start the object manager a second time after a shutdown. Please cover the situations in between: each object list filled on its own, filled lists with empty ones between them, and a start-up that follows a shutdown. The checks that exist today must remain as strict as they are.

The shutdown test fills every one of the record's object lists through a loop over `kLocationObjectListCount`, collects ten heads in a stated order of offsets, and compares them with what reaches `list_destroy`. The test with empty lists starts up, shuts down at once, and expects no call of `list_destroy` at all. These are the two extremes, and nothing checks a record whose lists are partly filled.

That matters because the record holds seventeen list heads, and during play some are surely empty while others are not. The shutdown has to decide for each list separately. A test with all heads set and a test with no head set cannot tell a separate decision from a shared one.

Take a shutdown that reaches the list at 136 only when the list at 144 holds something. With all lists filled it destroys both, in the expected order, so the present shutdown test accepts it. With all lists empty it destroys neither, so the other test accepts it too. Yet a record with a node only at 136 would lose that list without giving its nodes back.

The new test for single lists runs one start-up and one shutdown for each of the seventeen offsets, from 116 up to 180 in steps of 4. In the round where `n` is 5, the offset is 136 and no other list has a head. The faulty shutdown above then records no call of `list_destroy`, and the check that `destroyed.size()` is 1 fails with the offset in its message.

The same loop also covers the seven lists that are not destroyed. In the round for offset 116, the correct result is an empty list of calls, because 116 is not among the ten. I want that stated for each of them singly, since a list that is left alone when everything is filled should also be left alone when it is the only one filled. Whether leaving those seven is desirable is not a question for this test, which only pins the behaviour that the ten-list check already requires.

Order needs a case of its own. With one list filled there is no order to observe, and with all of them filled no empty head has to be passed over between two destructions. So I fill every second list of the expected order, which gives the offsets 144, 156, 164, 168 and 172, and expect exactly those five heads in that sequence. A shutdown that stops at the first empty head would hand over only the head from 144, and the comparison of the two vectors would show it.

The ten offsets are now needed by three tests, so they belong in one place. I make them a constant array, `kDestroyedLists`, and the present shutdown test reads its heads through it. The numbers and their sequence stay as they are, so that check loses nothing. The remark about the order moves to the array, while the remark about reading the heads before the shutdown stays with the loop that reads them.

I keep the offsets as plain numbers and do not build them from the `LocationList` names. If the expected offsets came from the same header that the program probably uses, a wrong offset there could shift the program and the expectation together. A literal 144 in the test still says where the head lies in the record, independently of that header.

The second gap is the repeated start-up. The present start-up test looks at one allocation and one record, and nothing shows that a start-up works again once a shutdown has cleared the pointer. The new test starts up, changes the first record, shuts down and starts up again. It expects the second record to hold the start values, two identical allocations, and two calls of `global_objects_load`.

Writing 7 to `kLocationNumber` in the first record gives that test its bite. A start-up leaves -1 there, so a second start-up that took the old record up again without filling it would leave 7 in the compared bytes. The final shutdown is then expected to free the second record after the first, so the list of frees must name both addresses in that order.

I deliberately fill no list in the restart test. `list_push` goes through the real node pool, and the pool may itself ask for memory through the game's allocation. An exact comparison of `g_shell_fakes.allocs` would then depend on something that has nothing to do with the object manager. Without any pushed node, the two record allocations are the whole expectation. The tests that do push nodes compare the frees and the calls of `list_destroy`, but not the allocations.

Repeated rounds inside one test need clean recordings. Before each start-up, the loop over single lists clears the recorded neighbour calls and `g_shell_fakes.frees`, so each expectation speaks of that round alone. The fake of `list_destroy` stays installed across the rounds, since clearing forgets the calls and not the fakes. `fill_list` is unaffected by it, because it reaches only `list_push`. Seventeen rounds push one node each, which is as many nodes as the present shutdown test already takes.

A few expectations now recur, so I name them once: the record's allocation as `kRecordAllocation` and its free as `record_free`. The values 0x500C2D, 0x500C18 and 1906 for the allocation and 0x500C91 and 2022 for the free are unchanged. `fill_list` likewise holds the push and the store of the head, and it returns the head so that a test can compare it. It derives the object address from the offset instead of the list index, which still gives every list a different address.

The test with empty lists gains one further check, that the current location is 0 after the shutdown. Today only the shutdown test with all lists filled states this, and forgetting the record should not depend on whether any list was destroyed. The new expectations rest on the contract of `objects_shutdown`, which frees the lists and the record and clears the pointer, and on the destructions that the present tests already demand. The program itself therefore should need no change.

@@ -1,7 +1,9 @@
 // The object manager's start and end, its keyed records and its debug watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -11,6 +13,10 @@
 #include "tests/game/support/world_test.h"
 
 namespace {
+
+// The allocation of the location record and its free, with the source positions that they name.
+constexpr AllocCall kRecordAllocation{kLocationRecordBytes, 0x500C2D, 0x500C18, 1906};
+constexpr FreeCall record_free(std::uint32_t record) { return {record, 0x500C91, 2022}; }
 
 // The record as the start-up leaves it: every field that starts as "none".
 Bytes start_values() {
@@ -33,7 +39,20 @@
   return bytes;
 }
 
-class ObjectManager : public WorldTest {};
+// The offsets of the ten object lists that the shutdown destroys, in the expected order of
+// destruction, not ascending: the list at 144 goes first, then 136.
+constexpr std::uint32_t kDestroyedLists[] = {144, 136, 156, 160, 164, 128, 168, 140, 172, 176};
+
+class ObjectManager : public WorldTest {
+ protected:
+  // Puts one node into the empty object list at `offset` of `record` and gives the list's head.
+  // The node's object is only an address, a different one for every list.
+  static std::uint32_t fill_list(std::uint32_t record, std::uint32_t offset) {
+    const std::uint32_t head = game_call<GameFn::list_push>(0u, 0x00E00000 + offset);
+    wr32(record + offset, head);
+    return head;
+  }
+};
 
 TEST_F(ObjectManager, StartUpMakesTheLocationRecordWithItsStartValuesThenLoadsTheGlobalObjects) {
   // What `global_objects_load` finds in place.
@@ -51,11 +70,32 @@
   const std::uint32_t record = current_location();
   ASSERT_NE(record, 0u);
   // Comparing the whole vector also proves that the start-up makes a single allocation.
-  EXPECT_EQ(g_shell_fakes.allocs,
-            (std::vector<AllocCall>{{kLocationRecordBytes, 0x500C2D, 0x500C18, 1906}}));
+  EXPECT_EQ(g_shell_fakes.allocs, std::vector<AllocCall>{kRecordAllocation});
   EXPECT_EQ(seen_by_global_load, start_values());
   // The second comparison shows that nothing after the load alters the record.
   EXPECT_EQ(peek_bytes(record, kLocationRecordBytes), start_values());
+}
+
+TEST_F(ObjectManager, AStartUpAfterAShutdownMakesAnotherRecordWithTheStartValues) {
+  fake_neighbour(GameFn::global_objects_load);
+  game_call<GameFn::objects_startup>();
+  const std::uint32_t first = current_location();
+  // The first record no longer holds its start values, so a second start-up that merely took it up
+  // again would show.
+  wr32(first + kLocationNumber, 7);
+  game_call<GameFn::objects_shutdown>();
+
+  game_call<GameFn::objects_startup>();
+  const std::uint32_t second = current_location();
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(peek_bytes(second, kLocationRecordBytes), start_values());
+  EXPECT_EQ(g_shell_fakes.allocs,
+            (std::vector<AllocCall>{kRecordAllocation, kRecordAllocation}));
+  EXPECT_EQ(calls_of(GameFn::global_objects_load).size(), 2u);
+
+  game_call<GameFn::objects_shutdown>();
+  EXPECT_EQ(g_shell_fakes.frees,
+            (std::vector<FreeCall>{record_free(first), record_free(second)}));
 }
 
 TEST_F(ObjectManager, NoMemoryForTheLocationRecordEndsTheGame) {
@@ -70,6 +110,34 @@
   EXPECT_TRUE(calls_of(GameFn::global_objects_load).empty());
 }
 
+TEST_F(ObjectManager, ShutdownWithOneFilledListDestroysItOnlyIfItIsOneOfTheTen) {
+  fake_neighbour(GameFn::global_objects_load);
+  fake_neighbour(GameFn::list_destroy);
+  for (std::uint32_t n = 0; n < kLocationObjectListCount; ++n) {
+    const std::uint32_t offset = kLocationObjectLists + 4 * n;
+    // Each list gets a start-up and a shutdown of its own, and only their calls count.
+    clear_neighbour_calls();
+    g_shell_fakes.frees.clear();
+    game_call<GameFn::objects_startup>();
+    const std::uint32_t record = current_location();
+    const std::uint32_t head = fill_list(record, offset);
+
+    game_call<GameFn::objects_shutdown>();
+
+    const std::vector<NeighbourCall> destroyed = calls_of(GameFn::list_destroy);
+    if (std::ranges::count(kDestroyedLists, offset) == 1) {
+      ASSERT_EQ(destroyed.size(), 1u) << "list at " << offset;
+      EXPECT_EQ(destroyed[0].arguments[0], head) << "list at " << offset;
+      EXPECT_EQ(destroyed[0].arguments[1], 0u) << "list at " << offset;
+    } else {
+      EXPECT_TRUE(destroyed.empty()) << "list at " << offset;
+    }
+    EXPECT_EQ(g_shell_fakes.frees, std::vector<FreeCall>{record_free(record)})
+        << "list at " << offset;
+    EXPECT_EQ(current_location(), 0u) << "list at " << offset;
+  }
+}
+
 TEST_F(ObjectManager, ShutdownFreesTenListsAndTheRecordOnceAndForgetsTheRecord) {
   fake_neighbour(GameFn::global_objects_load);
   game_call<GameFn::objects_startup>();
@@ -78,13 +146,10 @@
   const std::uint32_t record = current_location();
   // Every list holds a node; the objects they point to are not freed.
   for (std::uint32_t n = 0; n < kLocationObjectListCount; ++n)
-    wr32(record + kLocationObjectLists + 4 * n,
-         game_call<GameFn::list_push>(0u, 0x00E00000 + n));
+    fill_list(record, kLocationObjectLists + 4 * n);
   std::vector<std::uint32_t> heads;
-  // The order is the expected order of destruction, not ascending offsets: the list at 144 goes
-  // first, then 136. The heads are read before the shutdown because the record is given up there.
-  for (const std::uint32_t offset : {144u, 136u, 156u, 160u, 164u, 128u, 168u, 140u, 172u, 176u})
-    heads.push_back(rd32(record + offset));
+  // The heads are read before the shutdown because the record is given up there.
+  for (const std::uint32_t offset : kDestroyedLists) heads.push_back(rd32(record + offset));
   // The fake is installed only once the lists are built and read; from here on the calls are
   // recorded instead of freeing nodes.
   fake_neighbour(GameFn::list_destroy);
@@ -101,7 +166,7 @@
     EXPECT_EQ(destroyed[i].arguments[0], heads[i]) << i;
     EXPECT_EQ(destroyed[i].arguments[1], 0u) << "the records stay";
   }
-  EXPECT_EQ(g_shell_fakes.frees, (std::vector<FreeCall>{{record, 0x500C91, 2022}}));
+  EXPECT_EQ(g_shell_fakes.frees, std::vector<FreeCall>{record_free(record)});
   EXPECT_EQ(current_location(), 0u);
 }
 
@@ -117,7 +182,27 @@
   game_call<GameFn::objects_shutdown>();
   // A list head of 0 is skipped rather than handed to `list_destroy`.
   EXPECT_TRUE(calls_of(GameFn::list_destroy).empty());
-  EXPECT_EQ(g_shell_fakes.frees, (std::vector<FreeCall>{{record, 0x500C91, 2022}}));
+  EXPECT_EQ(g_shell_fakes.frees, std::vector<FreeCall>{record_free(record)});
+  EXPECT_EQ(current_location(), 0u);
+}
+
+TEST_F(ObjectManager, ShutdownKeepsItsOrderAcrossEmptyLists) {
+  fake_neighbour(GameFn::global_objects_load);
+  fake_neighbour(GameFn::list_destroy);
+  game_call<GameFn::objects_startup>();
+  const std::uint32_t record = current_location();
+  std::vector<std::uint32_t> heads;
+  // Every second list of the shutdown's order stays empty.
+  for (std::size_t i = 0; i < std::size(kDestroyedLists); i += 2)
+    heads.push_back(fill_list(record, kDestroyedLists[i]));
+
+  game_call<GameFn::objects_shutdown>();
+
+  std::vector<std::uint32_t> destroyed;
+  for (const NeighbourCall& call : calls_of(GameFn::list_destroy))
+    destroyed.push_back(call.arguments[0]);
+  EXPECT_EQ(destroyed, heads);
+  EXPECT_EQ(g_shell_fakes.frees, std::vector<FreeCall>{record_free(record)});
 }
 
 TEST_F(ObjectManager, KeyedRecordsOfAKeyAreUnlinkedAndFreed) {
